The Ogg comment tests only ever put a comment over the one the encoder wrote, which is far shorter than the sizes tried. So the audio is only ever moved away from the start of the file, and no comment of our own is ever read back through the writer. Please cover putting a comment over one of ours of another size, longer and shorter, including around the end of a page. The earlier comment must be read as written, the result must pass the present checks, and the file must consist of nothing but consecutive pages.

The test encodes noise with `oggenc`, loads the result, writes it through a `ZelvoOutputFile`, and lets one `ZelvoOggCommentWriter` replace the comment. That happens once per case, and always on the encoder's own output. The only thing a case can vary is `packetBytes`, the size of the new comment packet. The comment being replaced is therefore always the same one.

The encoder's comment is probably little more than a vendor string, well under a few hundred bytes. The sizes at and around `pageOfSegments`, and the one of several pages, are all far larger. So every one of these cases makes the header grow. The writer is documented to move the audio pages by the comment's growth and to number them anew, but a negative growth is never asked of it here.

The second gap is on the reading side. `readHeaders()` is asserted to succeed, but `comment()` is not looked at, and the headers it parses are only those of `oggenc`. A comment that spans several pages, or one whose packet ends exactly with a page and closes with an empty segment on the next, is produced by the writer and then checked by outside tools. The writer itself never has to read such a layout, although its contract excludes neither.

I want a case to be able to name an earlier comment of ours. A second member on `CommentSize`, `replacedBytes`, does that, with a default of 0 meaning that the encoder's own comment is the one replaced. The existing initialisers with two values stay valid and keep their meaning, so the present cases run as they do now.

The alternative is a second parameterised suite with its own struct, fixture and body. It would have to repeat the encoding step and the whole block of checks with `vorbiscomment`, `ogginfo` and the decoder, or push all of them into helpers. The question asked of the final file is the same in both situations, so one body with an optional first step is shorter, and it guarantees that a replaced comment meets the same checks as a first one.

The step that does repeat is copying a file and giving it a comment, so I move it into `putComment`. It takes the source, the target and the fields, and hands back what `comment()` answered before the write. It is a void function, because the `ASSERT_` macros need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it still ends the test. Loading the source is asserted too, since an unreadable first file would otherwise only surface as a puzzling failure of `readHeaders()`.

I considered calling `write` twice on the same writer instead. The class does not promise that its remembered offsets are still right after a write, so such a test would demand something the header does not offer. Writing the first file out, committing it and opening a copy with a fresh writer stays within the contract, and it also makes the writer parse its own pages.

For the comparison of the replaced comment I use `startsWith` rather than equality. `comment()` is described as the header after its packet type and "vorbis", which leaves open whether the framing bit at the end is part of it, while the fields passed to `write` explicitly come without one. A prefix comparison holds either way and still catches a byte lost at a page boundary. TagLib does not treat an empty pattern as a match, so the check has to be skipped when no first comment was written, which is what `first.isEmpty()` is for.

Shrinking brings a kind of damage that growth cannot: old bytes left over after the last page if the file is not cut. The page walk as it stands adds up segment sizes and never asks whether it is standing on a page, nor whether it ends where the file does. I make it stop at anything that does not begin with `OggS`, and report the offset if that is not the file's length. This also covers a last page that is cut short, because the offset then lies past the end. The function now checks more than flags, so I rename it to `pageFaults` and adjust its comment; it needs `<cstring>` for `std::memcmp`.

Take the case of 40 bytes over `5 * pageOfSegments + 7`. With 255 segments of 255 bytes to a page, that larger size is 325132 bytes. Today a case can only say 40, and the writer then replaces the encoder's short comment, so the audio moves by perhaps some tens of bytes. With the earlier comment in place, the audio has to move back by about 325000 bytes and the page numbers have to go down by several. If the tail were not cut afterwards, the walk would reach the new end of the audio and report either bytes that are no page or flags that do not fit.

The pair around one page is subtler. A packet of 65025 bytes fills 255 segments and still needs an empty one on the following page, while one of 65024 bytes ends with a segment of 254 and closes the page itself. Going from either to the other moves the packet's end across the page boundary, although the size differs by only a single byte. I include both directions, so that each layout is read once as the earlier comment and written once as the final one.

The last case puts `4 * segment + 1` over `4 * segment`. The 1020 bytes take four full segments and an empty one, and the 1021 bytes take four full segments and one of a single byte, so the number of segments is five both times. Here the page count should stay the same while the audio still shifts by one byte, which is the situation where renumbering has nothing to do but moving does.

What the test pins down for each of these cases is that the first comment is read as it was written, that the tools list only the second one, that `ogginfo` has no complaint, that the pages run without a gap to the end of the file, and that the audio decodes as it does from the untagged file. No expectation depends on how the writer lays out its pages beyond what Ogg itself requires. The sizes of the two comments differ in each case, so a stale comment cannot pass for the new one even though both probably repeat the same character.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestFixtures.h"
 #include "engine/files/ZelvoOutputFile.h"
@@ -17,6 +19,9 @@
 {
     const char* name;
     size_t packetBytes;
+    // The packet size of a comment of ours put there first, for this one to
+    // replace; 0 where it replaces the encoder's own.
+    size_t replacedBytes = 0;
 };
 
 void PrintTo (const CommentSize& c, std::ostream* os)  { *os << c.name; }
@@ -38,9 +43,10 @@
     return readWav (wav).value_or (Pcm());
 }
 
-// Page flags the readers pass over: a page that continues a packet says so,
-// and one on which no packet ends has no granule position (all ones).
-String flagFaults (const File& ogg)
+// Page faults the readers may pass over: pages follow one another from the
+// file's first byte to its last, a page that continues a packet says so, and
+// one on which no packet ends has no granule position (all ones).
+String pageFaults (const File& ogg)
 {
     MemoryBlock bytes;
     ogg.loadFileAsData (bytes);
@@ -48,9 +54,13 @@
     const size_t headerBytes = 27;
     bool packetOpen = false;
     StringArray faults;
+    size_t at = 0;
 
-    for (size_t at = 0, page = 0; at + headerBytes <= bytes.getSize(); ++page)
+    for (size_t page = 0; at + headerBytes <= bytes.getSize(); ++page)
     {
+        if (std::memcmp (data + at, "OggS", 4) != 0)
+            break;
+
         const auto* segments = data + at + headerBytes;
         const auto count = data[at + 26];
         size_t body = 0;
@@ -72,7 +82,26 @@
         at += headerBytes + count + body;
     }
 
+    if (at != bytes.getSize())
+        faults.add ("no page at byte " + String ((int) at));
+
     return faults.joinIntoString ("; ");
+}
+
+// Makes `target` a copy of `source` with these fields for its comment;
+// `replaced` receives the comment that the source holds.
+void putComment (const File& source, const File& target, const TagLib::ByteVector& fields, TagLib::ByteVector& replaced)
+{
+    MemoryBlock bytes;
+    ASSERT_TRUE (source.loadFileAsData (bytes));
+    ZelvoOutputFile file (target);
+    ASSERT_TRUE (file.write (bytes.getData(), bytes.getSize()));
+    ZelvoTagFileStream stream (file);
+    ZelvoOggCommentWriter writer (stream);
+    ASSERT_TRUE (writer.readHeaders());
+    replaced = writer.comment();
+    ASSERT_TRUE (writer.write (fields, {}, nullptr));
+    ASSERT_EQ (ZelvoOutputFile::Commit::placed, file.commit (ZelvoOutputFile::Replace::allowed));
 }
 
 class OggCommentWriting : public testing::TestWithParam<CommentSize> {};
@@ -81,33 +110,36 @@
 // A packet ending on a segment's or a page's last byte still ends with a short
 // segment, on the next page where it must: the reference tools read the
 // comment whole, find every page in sequence and checksummed, and decode the
-// audio as before.
+// audio as before. So they do when the comment replaces one of ours, longer or
+// shorter, which the writer reads back as it was written: the audio then moves
+// towards the file's start as well as away from it.
 TEST_P (OggCommentWriting, PagesACommentOfAnySize)
 {
     TempFolder dir;
     const auto untagged = dir / "untagged.ogg", target = dir / "tagged.ogg";
     writeWav (dir / "in.wav", noise (2, 40000, 16, 44100));
     ASSERT_TRUE (run ({ "oggenc", "-Q", "-o", untagged.getFullPathName(), (dir / "in.wav").getFullPathName() }));
-    MemoryBlock bytes;
-    untagged.loadFileAsData (bytes);
+    auto source = untagged;
     String value;
+    TagLib::ByteVector first, replaced;
 
+    if (GetParam().replacedBytes > 0)
     {
-        ZelvoOutputFile file (target);
-        ASSERT_TRUE (file.write (bytes.getData(), bytes.getSize()));
-        ZelvoTagFileStream stream (file);
-        ZelvoOggCommentWriter writer (stream);
-        ASSERT_TRUE (writer.readHeaders());
-        ASSERT_TRUE (writer.write (commentOfPacketSize (GetParam().packetBytes, value), {}, nullptr));
-        ASSERT_EQ (ZelvoOutputFile::Commit::placed, file.commit (ZelvoOutputFile::Replace::allowed));
+        source = dir / "first.ogg";
+        first = commentOfPacketSize (GetParam().replacedBytes, value);
+        ASSERT_NO_FATAL_FAILURE (putComment (untagged, source, first, replaced));
     }
+
+    const auto fields = commentOfPacketSize (GetParam().packetBytes, value);
+    ASSERT_NO_FATAL_FAILURE (putComment (source, target, fields, replaced));
+    EXPECT_TRUE (first.isEmpty() || replaced.startsWith (first)) << "the first comment is read back differently";
 
     String comments, report;
     EXPECT_TRUE (run ({ "vorbiscomment", "-l", "-R", target.getFullPathName() }, &comments));
     EXPECT_EQ ("PAD=" + value, comments.trim());
     EXPECT_TRUE (run ({ "ogginfo", "-q", target.getFullPathName() }, &report));
     EXPECT_FALSE (report.containsIgnoreCase ("warning") || report.containsIgnoreCase ("error")) << report;
-    EXPECT_EQ (String(), flagFaults (target));
+    EXPECT_EQ (String(), pageFaults (target));
     EXPECT_TRUE (decoded (target).ints == decoded (untagged).ints) << "the decoded audio differs";
 }
 
@@ -116,5 +148,10 @@
                                            CommentSize { "AByteShortOfAPage", pageOfSegments - 1 },
                                            CommentSize { "AWholePage", pageOfSegments },
                                            CommentSize { "AByteOverAPage", pageOfSegments + 1 },
-                                           CommentSize { "ManyPages", 5 * pageOfSegments + 7 }),
+                                           CommentSize { "ManyPages", 5 * pageOfSegments + 7 },
+                                           CommentSize { "ManyPagesOverAFewBytes", 5 * pageOfSegments + 7, 40 },
+                                           CommentSize { "AFewBytesOverManyPages", 40, 5 * pageOfSegments + 7 },
+                                           CommentSize { "AByteShortOverAWholePage", pageOfSegments - 1, pageOfSegments },
+                                           CommentSize { "AWholePageOverAByteShort", pageOfSegments, pageOfSegments - 1 },
+                                           CommentSize { "AByteMoreInAsManySegments", 4 * segment + 1, 4 * segment }),
                           [] (const auto& test) { return std::string (test.param.name); });
